An ODBC driver can be registered under any name, but its kind is told from the name's text alone. If FreeTDS is registered as "TDS", `odb_default_driver` and `odb_sql_server_drivers` still find it by its library. `odb_driver_kind_of` nevertheless calls that name `other`, so the connection loses the driver's own keywords and encryption is refused.

A registered name should have the kind of the library listed under it, for FreeTDS and Microsoft's driver alike. Connection strings, their traced form and the wizard's driver filter will then follow that kind. Names and library paths recognised today must keep their kind, and looking drivers up from several threads must be safe.

The file answers one question in two ways. `odb_sql_server_drivers` treats a driver as known if either its name or the library in its `Driver=` attribute is recognised, and `odb_default_driver` goes by the library alone. `odb_driver_kind_of`, however, only searches the text it is given for "freetds", "libtdsodbc", "msodbcsql" or the pair "ODBC Driver" and "SQL Server". A driver registered under a name of the administrator's choosing is therefore found by the first two functions and then classed as `other` by the third.

Take an entry named "TDS" whose attribute is `Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`. `odb_default_driver` sees "libtdsodbc" in the attribute and returns "TDS". `odb_driver_kind_of("TDS")` finds none of its fragments in those three letters and returns `odb_driver_kind::other`. The program can thus pick a driver by default and then fail to recognise its own choice.

The consequence is more than a wrong label. By the contract of `odb_connection_string`, a driver of kind `other` gets server, database and credentials only, and asking it for encryption or a certificate authority raises `tk_exception`. A FreeTDS driver is meant to get a separate `Port`, `TDS_Version` and `ClientCharset=UTF-8`. The header says that without a fixed protocol version a server that never answers can hold the login for ever, so losing that keyword matters.

The place to mend this is `odb_driver_kind_of` itself. I could patch `odb_connection_string` to look up the library, but `mss_engine.cpp` compares the kind with `microsoft`, and the wizard skips the FreeTDS entries among the names that `odb_sql_server_drivers` returns. Both go through `odb_driver_kind_of`, so correcting it there gives them the same answer. In the wizard this is a visible change: an alias of FreeTDS is now skipped just as "FreeTDS" is.

I keep the text rules as they are and move them into `kind_by_text`, which runs first. "FreeTDS", "ODBC Driver 18 for SQL Server" and a full path to either library are decided exactly as before, without asking the driver manager anything. Only a text that those rules call `other` goes further. That text is either a path, which already names its library, or a name the driver manager may know.

For a path I stop at the text result, and the test for that is a leading '/'. For a name I compare it with each listed name using `tk_iequal`, because the driver manager probably looks names up without regard to case too. The first match decides through `kind_of_listed`, which tries the name and then the library. A name that is not listed stays `other`, and so does one whose library is neither of the two known ones.

With the "TDS" entry above, `odb_driver_kind_of("TDS")` now gets `other` from `kind_by_text`, finds the entry, reads its library path and returns `freetds`. An entry named "warehouse" with the library `libmsodbcsql-18.3.so.2.1` goes from `other` to `microsoft` in the same way, so an encryption setting can be expressed for it. If an entry's name says one thing and its library another, the name still wins, because changing that would alter an answer callers get today.

Reusing `each_driver` for the lookup would be a trap. `odb_sql_server_drivers` calls `odb_driver_kind_of` from inside the visitor, so an unrecognised name would start a second walk in the middle of the first. `SQLDriversA` takes only a direction, `SQL_FETCH_FIRST` or `SQL_FETCH_NEXT`, so the position of the walk lives in the environment handle. The inner walk would move that position and the outer one would end early.

I therefore replace the visitor with `listed_drivers`, which finishes the walk and returns the names and libraries as a vector. Callers loop over their own copy and can ask for a kind without disturbing anything. The early stop that `odb_default_driver` had is lost, but a machine has few registered drivers, so reading the rest of the list costs little. One library per entry is enough, since a driver entry normally has a single `Driver=` attribute; if it had several, the first that is not empty would count.

The same shared position matters between threads. `odb_environment` returns one environment for the whole process, and the kind of a driver is now looked up wherever a connection string is built or traced, which may well happen on several threads at once. Two interleaved walks could each skip drivers. A static mutex in `listed_drivers` lets one walk run at a time, and nothing called while it is held asks for a driver kind, so it cannot lock itself.

I considered keeping the list for the life of the process and decided against it. Today both listing functions ask the driver manager on each call, and a driver registered while the wizard is open should probably still show up. The cost of a fresh walk falls only on names the text rules do not recognise, and a connection to a server takes far longer than reading that list.

`odb_traced_connection_string` needs a matching change. It decides how to read braced values by passing the `Driver` value to `is_freetds`, and that value still carries its quoting, as in "{TDS}". A substring search does not mind the braces around "{FreeTDS}", but a comparison with a listed name does. `unquote_value` undoes what `odb_quote_value` does, outer braces and doubled "}" included, so the string is read back by the same rule it was built with. A value without braces passes through as it is.

One new dependency deserves mention: asking for the kind of an unrecognised name now needs the ODBC environment, and failing to allocate one is an internal error. `odb_connect` needs the same environment in any case, so a process that cannot create it could not connect anyway. The function's signature stays the same and no caller has to change.

A test should pin down that the usual names and library paths keep their kinds, and that an unlisted name and an unknown path are both `other`. With a driver manager configuration that registers "TDS" for the FreeTDS library, it should check that the kind is `freetds` for both "TDS" and "tds", and that `odb_default_driver` returns a name of that same kind. It should also build a connection string for the alias with a password containing "}" and check that the traced form shows `***` followed by the remaining attributes unchanged.

@@ -31,6 +31,31 @@
     return false;
 }
 
+// A driver the driver manager lists: its name, and the library its "Driver" attribute names
+// (empty when it names none).
+struct listed_driver {
+    std::string name;
+    std::string library;
+};
+
+// The drivers the driver manager lists, in its order.
+std::vector<listed_driver> listed_drivers();
+
+// The kind a text tells by itself: a driver's usual name, or the path of a known library.
+odb_driver_kind kind_by_text(std::string_view text) {
+    if (contains_ascii_ci(text, "freetds") || contains_ascii_ci(text, "libtdsodbc")) return odb_driver_kind::freetds;
+    if (contains_ascii_ci(text, "msodbcsql") ||
+        (contains_ascii_ci(text, "ODBC Driver") && contains_ascii_ci(text, "SQL Server")))
+        return odb_driver_kind::microsoft;
+    return odb_driver_kind::other;
+}
+
+// Known by the name, or by the library the driver manager names for it.
+odb_driver_kind kind_of_listed(const listed_driver& driver) {
+    const odb_driver_kind by_name = kind_by_text(driver.name);
+    return by_name != odb_driver_kind::other ? by_name : kind_by_text(driver.library);
+}
+
 bool is_freetds(std::string_view driver) { return odb_driver_kind_of(driver) == odb_driver_kind::freetds; }
 
 void add(std::string& out, const char* key, std::string_view value, bool freetds) {
@@ -43,11 +68,12 @@
 }  // namespace
 
 odb_driver_kind odb_driver_kind_of(std::string_view driver) {
-    if (contains_ascii_ci(driver, "freetds") || contains_ascii_ci(driver, "libtdsodbc"))
-        return odb_driver_kind::freetds;
-    if (contains_ascii_ci(driver, "msodbcsql") ||
-        (contains_ascii_ci(driver, "ODBC Driver") && contains_ascii_ci(driver, "SQL Server")))
-        return odb_driver_kind::microsoft;
+    const odb_driver_kind told = kind_by_text(driver);
+    // A path names its library itself. Any other text may be a name chosen when the driver was
+    // registered: the library listed under that name then tells the kind.
+    if (told != odb_driver_kind::other || driver.empty() || driver.front() == '/') return told;
+    for (const listed_driver& listed : listed_drivers())
+        if (tk_iequal(listed.name, driver)) return kind_of_listed(listed);
     return odb_driver_kind::other;
 }
 
@@ -269,6 +295,22 @@
     return out;
 }
 
+namespace {
+
+// The value odb_quote_value was given; a value without braces is returned as it is.
+std::string unquote_value(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '{' || quoted.back() != '}') return std::string(quoted);
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        out += quoted[at];
+        if (quoted[at] == '}' && at + 1 < quoted.size() && quoted[at + 1] == '}') ++at;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string odb_traced_connection_string(const std::string& connection_string) {
     // Read back with the rule of the driver the string names (its first attribute).
     const std::string& text = connection_string;
@@ -305,7 +347,8 @@
         }
         std::string value = text.substr(value_start, value_end - value_start);
         std::string name = tk_trim(key);
-        if (tk_iequal(name, "Driver")) freetds_rule = is_freetds(value);
+        // Without its braces: a registered name is looked up as it is listed.
+        if (tk_iequal(name, "Driver")) freetds_rule = is_freetds(unquote_value(value));
         out += key;
         out += '=';
         out += tk_iequal(name, "PWD") || tk_iequal(name, "Password") ? std::string("***") : value;
@@ -326,10 +369,12 @@
 
 namespace {
 
-// Each driver the driver manager lists, with its attributes ("key=value" texts); `visit` returns
-// false to end the walk.
-template <class t_visit>
-void each_driver(t_visit visit) {
+std::vector<listed_driver> listed_drivers() {
+    // The place of the walk is kept in the environment, which every thread shares: one walk at
+    // a time, so that none skips a driver another thread has just read.
+    static std::mutex walk;
+    std::lock_guard<std::mutex> hold(walk);
+    std::vector<listed_driver> drivers;
     odb_env_ptr env = odb_environment();
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
         SQLCHAR description[256];
@@ -337,16 +382,18 @@
         SQLSMALLINT description_length = 0, attributes_length = 0;
         SQLRETURN rc = SQLDriversA(env.get(), direction, description, sizeof description, &description_length,
                                    attributes, sizeof attributes, &attributes_length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return;
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return drivers;
+        listed_driver driver;
+        driver.name = reinterpret_cast<const char*>(description);
         // The attributes are "key=value" texts, each ended by a NUL byte.
-        std::vector<std::string_view> listed;
         const char* attribute = reinterpret_cast<const char*>(attributes);
         const char* end = attribute + std::min<size_t>(static_cast<size_t>(attributes_length), sizeof attributes);
         while (attribute < end && *attribute) {
-            listed.emplace_back(attribute);
-            attribute += listed.back().size() + 1;
-        }
-        if (!visit(std::string(reinterpret_cast<const char*>(description)), listed)) return;
+            const std::string_view text(attribute);
+            if (driver.library.empty() && tk_istarts_with(text, "Driver=")) driver.library = text.substr(7);
+            attribute += text.size() + 1;
+        }
+        drivers.push_back(std::move(driver));
     }
 }
 
@@ -354,29 +401,14 @@
 
 std::vector<std::string> odb_sql_server_drivers() {
     std::vector<std::string> names;
-    each_driver([&names](std::string name, const std::vector<std::string_view>& attributes) {
-        // Known by the name, or by the library the driver manager names for it.
-        bool known = odb_driver_kind_of(name) != odb_driver_kind::other;
-        for (std::string_view text : attributes)
-            if (!known && tk_istarts_with(text, "Driver="))
-                known = odb_driver_kind_of(text.substr(7)) != odb_driver_kind::other;
-        if (known) names.push_back(std::move(name));
-        return true;
-    });
+    for (const listed_driver& driver : listed_drivers())
+        if (kind_of_listed(driver) != odb_driver_kind::other) names.push_back(driver.name);
     return names;
 }
 
 std::string odb_default_driver() {
-    std::string found;
-    each_driver([&found](std::string name, const std::vector<std::string_view>& attributes) {
-        for (std::string_view text : attributes)
-            if (tk_istarts_with(text, "Driver=") && contains_ascii_ci(text, "libtdsodbc")) {
-                found = std::move(name);
-                return false;
-            }
-        return true;
-    });
-    if (!found.empty()) return found;
+    for (const listed_driver& driver : listed_drivers())
+        if (contains_ascii_ci(driver.library, "libtdsodbc")) return driver.name;
     if (access(freetds_library, R_OK) == 0) return freetds_library;
     return "FreeTDS";
 }
